Decoding a JPEG currently needs two full-size copies of the picture: the pixels go into a temporary buffer and are then copied line by line into the image that is returned. The release of the decoder and that buffer is also repeated on each way out, so a new exit could easily miss a step. Please simplify this so that the pixels are stored once and cleanup is stated in one place. Good pictures must look the same, damaged ones must still give a null image with the same reason, and failing to get memory for the picture must report "out of memory".

I start with what a decode does today. `decodeRgb` allocates a buffer with `std::malloc`, has libjpeg write RGB lines into it, and returns the raw pointer together with `width` and `height` as output parameters. `DecodeJpeg` then builds a `QImage` of that size, copies each line across with `std::memcpy`, and frees the buffer. The buffer serves no purpose except to carry pixels from one function to the other.

The second problem is cleanup. `jpeg_destroy_decompress` appears in the `setjmp` branch, in the branch for a failed `malloc`, and at the normal end. `std::free(pixels)` appears in the `setjmp` branch, in the `damaged` branch, and once more in `DecodeJpeg`. Each exit releases a slightly different set of things, and the reader has to check each one by hand. `pixels` even has to be a `volatile` pointer so that the `setjmp` branch can free it safely.

The obvious shortcut is to create the `QImage` inside `decodeRgb` and let libjpeg write into it. I don't want that, because of the rule in the comment above the function: only plain data between `setjmp` and `longjmp`. Jumping over a C++ object whose destructor should run is undefined behaviour. It would also put a non-volatile object in the same position `pixels` is in now, changed after `setjmp` and needed after the jump.

The way out is that the image size is known as soon as `jpeg_start_decompress` has returned. That is a natural place to cut the function in two. `startDecoding` runs from `setjmp` up to that call, and `readPixels` does the rest into memory that it is given. Between the two, `DecodeJpeg` can allocate the `QImage` in ordinary C++ code, with no libjpeg call on the stack.

The decompressor then has to outlive a single function, so it needs an owner. I add a small `Decoder` struct that holds `cinfo` and the `ErrorManager`, with a destructor that calls `jpeg_destroy_decompress`. It lives in `DecodeJpeg`, outside both functions that call `setjmp`, so a jump never skips its destructor. Both functions can then simply return false on failure, and the state is released when `DecodeJpeg` returns, whichever way that happens.

One detail needs care: the destructor also runs when `jpeg_create_decompress` itself fails. I therefore value-initialise `cinfo`, so its memory manager pointer is null from the start, and `jpeg_destroy_decompress` does nothing in that case. I keep `jpeg_create_decompress` inside `startDecoding`, after the `setjmp`, instead of moving it to a constructor. In a constructor, an error would jump through a `jump` buffer that nobody has filled yet.

For the same reason `readPixels` needs its own `setjmp`. Once `startDecoding` has returned, the jump target it stored is no longer valid, and a later fatal error must not use it. Filling `manager.jump` again as the first action in `readPixels` covers every libjpeg call made there. Between the two functions `DecodeJpeg` only reads `output_width` and `output_height`, which cannot raise an error.

The stride changes with the destination. The temporary buffer is tightly packed at `output_width * 3` bytes per line, whereas `QImage` aligns its lines to four bytes. I therefore pass `image.bytesPerLine()` to `readPixels` instead of computing the stride from the width. Take a sound picture 401 pixels wide and 300 high. Today its lines start 1203 bytes apart in the buffer, and the copy moves them to lines 1204 bytes apart in the image. With the new code libjpeg writes the second line directly at offset 1204, and the visible pixels are the same.

For a picture of 400 by 300 both strides are 1200 bytes, so the difference does not show. What does show is memory: today there is a buffer of 360,000 bytes and then an image of the same size, and 300 calls to `std::memcpy` between them. Afterwards there is only the image. This also means a test that uses only a 400-pixel width would not catch a wrong stride.

The line loop is another small piece of repetition. It is a lambda today because both the progressive and the sequential branch call it. I can write it once as a plain loop, with the progressive preparation before it and `jpeg_finish_output` after it under the same `progressive` condition. In `readPixels` that flag comes from `cinfo.buffered_image`, which `startDecoding` has set from `jpeg_has_multiple_scans`. The order of libjpeg calls for either type of picture stays as it is, and `jpeg_start_output` still comes before the first scanline is read.

Damaged data has to be rejected exactly as before. For a truncated picture, libjpeg pads the missing part and only raises a warning, so every line is read and `num_warnings` ends above zero. Today this sets `damaged`, frees the buffer and returns `nullptr`, and `DecodeJpeg` passes on `manager.message`. Now `readPixels` returns false when `num_warnings` is not zero, `DecodeJpeg` replaces the padded image with a null one, and the same message goes into `*error`. The counter belongs to the shared `ErrorManager`, so splitting the function does not lose a warning raised by `jpeg_start_decompress`.

Memory failure needs a decision, since the `malloc` check goes away with the buffer. The only allocation for pixels is now the `QImage`, whose constructor gives a null image when it cannot get the memory. I test for that and write the same "out of memory" text into `message`. Today the check covers the temporary buffer but not the image built afterwards, so the text now also appears when it is the image that cannot be allocated. After that, a single `image.isNull()` test at the end decides whether `*error` is set, and a successful decode leaves the caller's string untouched, as it does now.

Nothing outside needs to follow. `DecodeJpeg` keeps its signature, and its results still suit the picture box, which tests the artwork with `isNull()`, and the dialog tests, which expect null images for bad data. The includes do change: `std::malloc`, `std::free` and `std::memcpy` are no longer called, so `<cstdlib>` and `<cstring>` can go. I add `<cstddef>` because `std::size_t` is now part of a function signature.

A test should pin down the parts that could go wrong unnoticed. A sound picture with a width that is not a multiple of four, such as 401, should have the expected colours on its last line, both as a sequential and as a progressive file. A truncated file should give a null image and a non-empty reason, and so should empty data, which fails in `startDecoding` before there is any image. Running these under a leak checker would also confirm that the destructor covers each exit.

@@ -3,9 +3,8 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -39,22 +38,27 @@
         (*cinfo->err->format_message)(cinfo, manager->message);
 }
 
-// Plain data only between setjmp and longjmp: returns a malloc'ed RGB buffer
-// or nullptr with the reason in manager.message.
-unsigned char *decodeRgb(const unsigned char *data, unsigned long size, ErrorManager &manager,
-                         int &width, int &height)
+// The libjpeg state of one picture, released however its decoding ends.
+struct Decoder
 {
-    jpeg_decompress_struct cinfo;
-    unsigned char *volatile pixels = nullptr;
+    jpeg_decompress_struct cinfo{};
+    ErrorManager manager{};
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Plain data only between setjmp and longjmp, here and in readPixels: both
+// return false with the reason in manager.message. After this one the size of
+// the picture is known.
+bool startDecoding(Decoder &decoder, const unsigned char *data, unsigned long size)
+{
+    jpeg_decompress_struct &cinfo = decoder.cinfo;
+    ErrorManager &manager = decoder.manager;
     cinfo.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = onError;
     manager.base.emit_message = onMessage;
     manager.message[0] = '\0';
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(pixels);
-        return nullptr;
-    }
+    if (setjmp(manager.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
@@ -62,20 +66,16 @@
     const bool progressive = jpeg_has_multiple_scans(&cinfo);
     cinfo.buffered_image = progressive ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
+    return true;
+}
 
-    const std::size_t stride = std::size_t(cinfo.output_width) * 3;
-    pixels = static_cast<unsigned char *>(std::malloc(stride * cinfo.output_height));
-    if (!pixels) {
-        std::snprintf(manager.message, sizeof manager.message, "out of memory");
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
-    const auto readLines = [&] {
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels + stride * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-    };
+// Writes the RGB lines to pixels, each stride bytes after the one before.
+bool readPixels(Decoder &decoder, unsigned char *pixels, std::size_t stride)
+{
+    jpeg_decompress_struct &cinfo = decoder.cinfo;
+    if (setjmp(decoder.manager.jump))
+        return false;
+    const bool progressive = cinfo.buffered_image;
     if (progressive) {
         // The whole picture is in memory: take in every scan, then make one
         // output pass at full quality instead of one per scan.
@@ -84,21 +84,15 @@
             status = jpeg_consume_input(&cinfo);
         } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
         jpeg_start_output(&cinfo, cinfo.input_scan_number);
-        readLines();
+    }
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    if (progressive)
         jpeg_finish_output(&cinfo);
-    } else {
-        readLines();
-    }
     jpeg_finish_decompress(&cinfo);
-    width = int(cinfo.output_width);
-    height = int(cinfo.output_height);
-    const bool damaged = manager.base.num_warnings > 0;
-    jpeg_destroy_decompress(&cinfo);
-    if (damaged) {
-        std::free(pixels);
-        return nullptr;
-    }
-    return pixels;
+    return decoder.manager.base.num_warnings == 0;
 }
 
 // The stored picture (empty: the one compiled in) and what it decoded to.
@@ -119,20 +113,19 @@
 
 QImage DecodeJpeg(const QByteArray &data, QString *error)
 {
-    ErrorManager manager;
-    int width = 0;
-    int height = 0;
-    unsigned char *pixels = decodeRgb(reinterpret_cast<const unsigned char *>(data.constData()),
-                                      static_cast<unsigned long>(data.size()), manager, width, height);
-    if (!pixels) {
-        if (error)
-            *error = QString::fromLocal8Bit(manager.message);
-        return QImage();
+    Decoder decoder;
+    QImage image;
+    if (startDecoding(decoder, reinterpret_cast<const unsigned char *>(data.constData()),
+                      static_cast<unsigned long>(data.size()))) {
+        image = QImage(int(decoder.cinfo.output_width), int(decoder.cinfo.output_height),
+                       QImage::Format_RGB888);
+        if (image.isNull())
+            std::snprintf(decoder.manager.message, sizeof decoder.manager.message, "out of memory");
+        else if (!readPixels(decoder, image.bits(), std::size_t(image.bytesPerLine())))
+            image = QImage();
     }
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + std::size_t(y) * width * 3, std::size_t(width) * 3);
-    std::free(pixels);
+    if (image.isNull() && error)
+        *error = QString::fromLocal8Bit(decoder.manager.message);
     return image;
 }
 
